When a check on played sound fails in the audio worker tests, the output is of little use. A block holds 3072 samples, and the failure shows only the start of two long number lists. The lists can look identical when the difference lies further in or when only the lengths differ. In loops over several blocks, the sole hint is a bare number.

A failed comparison of played sound should say how long both sides are, where they first differ, and which parts are wrong, silent or too loud. The checks must stay exactly as strict as they are.

The sound checks in these tests compare whole stretches of 16-bit samples with EXPECT_EQ. On a mismatch, GoogleTest prints both vectors, but its container printer stops after the first 32 elements and writes an ellipsis. A block of the sound loop is 6144 bytes, which is 3072 samples, so about one percent of each side reaches the log. The printed form does not state the vector's length either.

That is a poor fit for the errors these tests exist to catch. An audio worker typically goes wrong by whole AAC frames: one is skipped, repeated, replaced by silence, or placed in the wrong block. A frame is 1024 samples, so an error in the second or third frame of a block starts far behind the 32 printed elements.

Take the check on block 1 in the first test, which expects decoded[3], decoded[4] and decoded[5]. Suppose the middle frame came out silent. Today both printed lists begin with the same samples of decoded[3], both end in an ellipsis, and the streamed text is just the number 1. The reader learns that something in block 1 is wrong and has to write debugging code to find out what.

With the new comparison, the same failure says that 3072 samples are played and 3072 expected, and gives the index and both values of the first differing sample, which is at 1024 or shortly after it. Three ranges follow. Samples 0 to 1023 and 2048 to 3071 have 0 differences, while samples 1024 to 2047 show a played peak of 0 against a non-zero expected peak. That identifies a missing middle frame at a glance.

The second example is the check on block 3 in that test, which expects Silence(kBlockSamples / 2), that is 1536 zeros. If the device had played the full block, the present output would be 32 zeros on each side, with no visible reason for the failure. The new message begins with 3072 samples played and 1536 expected, and states that the samples both sides have do not differ. The length is then clearly the problem.

I put this into one function, SameSamples, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest prints the message of such a result next to the failing expression, and the failure keeps the file and line of the check itself. A void helper that runs EXPECT_EQ internally would report its own line for every caller. Matchers from GoogleMock could describe containers better, but they would probably need another library in the test's build, and they know nothing about frames.

The equality rule stays the plain vector comparison: the function returns success exactly when played == expected, and that comes first. Everything after it only builds text for a failure that is already certain. No tolerance is introduced, so a single sample that is off by one still fails, as it must where the tests compare against a separate decoder's exact output.

For the first difference I use std::mismatch with the end of both ranges, because the lengths may differ and the three-iterator form would read past a shorter expected vector. When either iterator reaches its end, there is no pair of values to print, so the message says that the common samples agree. An empty played vector, which PlayedBlock can return if the device has not got that far, also takes this path: the common length is 0, no ranges are listed, and the lengths explain the failure.

The ranges advance by kFrameSamples, since frames are the unit in which the worker decodes and copies. The last range is cut to the common length, so a half block gives 0 to 1023 and 1024 to 1535. For each range I give the number of differing samples and the largest magnitude on each side. A peak of 0 means silence, and a peak about ten times too low or too high points to the amplification factor. The magnitude is computed as int, so -32768, which the clipping test really produces, becomes 32768 and does not overflow. std::max over an initializer list does this with the algorithm header that the file already includes.

Each comparison of played samples with an expected stretch should move to the new form, because a mixture would leave some failures as opaque as before. That covers the plain blocks, the split packets, the amplified blocks, the held and the dropped blocks, and the two stretches that the hand-played device returns. In the four loops I also stream the word block before the index, so that the number explains itself. The peak checks on louder compare single numbers, which GoogleTest already prints in full, so they remain as they are.

A few trailing comments, such as the one saying that nothing was skipped, do not fit behind the longer calls, so they go on a line of their own above the check. The braces in the Concat arguments are no obstacle for the macro, because their commas stand inside the parentheses of a function call. The spans passed to Concat may refer to a temporary from Silence, which lives until the full expression ends, and Concat has copied the samples by then.

I do not add a test for the message itself. It is text for a person, and pinning its wording would only make it harder to improve. What has to hold is that the existing tests pass unchanged, and that follows from the unchanged equality. To look at the text, it is enough to swap two frames in one expectation locally and read the output: the two swapped ranges should show differences and the third should show 0.

@@ -69,6 +69,41 @@
     return out;
 }
 
+// Whether `played` holds exactly the `expected` samples. A failure tells both lengths, the first
+// sample that differs and, for each frame's worth of the samples both have, how many differ and
+// the peak on either side (0: silence). Printed as lists, two blocks would show only their first
+// few samples.
+testing::AssertionResult SameSamples(const Samples& played, const Samples& expected) {
+    if (played == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "played " << played.size() << " samples, expected " << expected.size();
+    const auto [played_at, expected_at] =
+        std::mismatch(played.begin(), played.end(), expected.begin(), expected.end());
+    if (played_at != played.end() && expected_at != expected.end()) {
+        failure << "\n  first difference at sample " << (played_at - played.begin())
+                << ": played " << *played_at << ", expected " << *expected_at;
+    } else {
+        failure << "\n  no difference in the samples both have";
+    }
+    const std::size_t common = std::min(played.size(), expected.size());
+    for (std::size_t from = 0; from < common; from += kFrameSamples) {
+        const std::size_t to = std::min(from + kFrameSamples, common);
+        int differing = 0;
+        int played_peak = 0;
+        int expected_peak = 0;
+        for (std::size_t i = from; i < to; ++i) {
+            differing += played[i] != expected[i] ? 1 : 0;
+            played_peak = std::max({played_peak, int{played[i]}, -played[i]});
+            expected_peak = std::max({expected_peak, int{expected[i]}, -expected[i]});
+        }
+        failure << "\n  samples " << from << " to " << to - 1 << ": " << differing
+                << " differ, peak " << played_peak << " played, " << expected_peak << " expected";
+    }
+    return failure;
+}
+
 // A device the test plays by hand, as far and as fast as it likes.
 class HandPlayedDriver final : public SoundDriver {
 public:
@@ -188,11 +223,12 @@
     StartWith(frames, device_);
     PlayBlocks(4); // the cursor passes the middle of block 3
     for (int b = 0; b < 3; ++b) {
-        EXPECT_EQ(PlayedBlock(b), Concat({decoded[3 * b], decoded[3 * b + 1], decoded[3 * b + 2]}))
-            << b;
-    }
-    EXPECT_EQ(PlayedBlock(3),
-              Silence(kBlockSamples / 2)); // nothing left: the loop plays on silently
+        EXPECT_TRUE(SameSamples(
+            PlayedBlock(b), Concat({decoded[3 * b], decoded[3 * b + 1], decoded[3 * b + 2]})))
+            << "block " << b;
+    }
+    // Nothing left: the loop plays on silently.
+    EXPECT_TRUE(SameSamples(PlayedBlock(3), Silence(kBlockSamples / 2)));
 }
 
 TEST_F(AudioWorkerTest, APacketMeetingABlockEndGoesOnInTheNextBlock) {
@@ -207,11 +243,14 @@
     StartWith(packets, device_);
     PlayBlocks(4);
     const std::span<const int16_t> two_frames = decoded[2];
-    EXPECT_EQ(PlayedBlock(0), Concat({decoded[0], decoded[1], two_frames.first(kFrameSamples)}));
-    EXPECT_EQ(PlayedBlock(1), Concat({two_frames.last(kFrameSamples), decoded[3],
-                                      std::span<const int16_t>(decoded[4]).first(kFrameSamples)}));
-    EXPECT_EQ(PlayedBlock(2), Concat({std::span<const int16_t>(decoded[4]).last(kFrameSamples),
-                                      Silence(2 * kFrameSamples)}));
+    EXPECT_TRUE(SameSamples(PlayedBlock(0),
+                            Concat({decoded[0], decoded[1], two_frames.first(kFrameSamples)})));
+    EXPECT_TRUE(SameSamples(PlayedBlock(1),
+                            Concat({two_frames.last(kFrameSamples), decoded[3],
+                                    std::span<const int16_t>(decoded[4]).first(kFrameSamples)})));
+    EXPECT_TRUE(SameSamples(PlayedBlock(2),
+                            Concat({std::span<const int16_t>(decoded[4]).last(kFrameSamples),
+                                    Silence(2 * kFrameSamples)})));
 }
 
 TEST_F(AudioWorkerTest, Factor10ClipsAndAChangeAppliesToTheNextFrame) {
@@ -227,13 +266,13 @@
         for (int16_t& sample : louder) {
             sample = static_cast<int16_t>(std::clamp(sample * 10, -32768, 32767));
         }
-        EXPECT_EQ(PlayedBlock(b), louder) << b;
+        EXPECT_TRUE(SameSamples(PlayedBlock(b), louder)) << "block " << b;
         if (b == 2) { // the tone at a quarter of full scale, ten times: clipped both ways
             EXPECT_EQ(*std::max_element(louder.begin(), louder.end()), 32767);
             EXPECT_EQ(*std::min_element(louder.begin(), louder.end()), -32768);
         }
     }
-    EXPECT_EQ(PlayedBlock(3), Concat({decoded[9], decoded[10], decoded[11]}));
+    EXPECT_TRUE(SameSamples(PlayedBlock(3), Concat({decoded[9], decoded[10], decoded[11]})));
 }
 
 TEST_F(AudioWorkerTest, HoldPlaysSilenceAndTakesNoPacketsUntilReleased) {
@@ -247,11 +286,12 @@
     EXPECT_EQ(packets_.Count(), queued);
     worker_->SetHold(false);
     PlayBlocks(4);
-    EXPECT_EQ(PlayedBlock(2), Concat({decoded[6], decoded[7], decoded[8]}));
+    EXPECT_TRUE(SameSamples(PlayedBlock(2), Concat({decoded[6], decoded[7], decoded[8]})));
     for (int b = 3; b < 6; ++b) {
-        EXPECT_EQ(PlayedBlock(b), kSilentBlock) << b;
-    }
-    EXPECT_EQ(PlayedBlock(6), Concat({decoded[9], decoded[10], decoded[11]})); // nothing skipped
+        EXPECT_TRUE(SameSamples(PlayedBlock(b), kSilentBlock)) << "block " << b;
+    }
+    // Nothing skipped.
+    EXPECT_TRUE(SameSamples(PlayedBlock(6), Concat({decoded[9], decoded[10], decoded[11]})));
 }
 
 TEST_F(AudioWorkerTest, ClearedNormalSpeedPlaysSilenceWhilePacketsAreTakenAndDropped) {
@@ -266,14 +306,14 @@
     play_state_.SetNormalSpeed(true);
     PlayBlocks(4);
     for (int b = 3; b < 6; ++b) {
-        EXPECT_EQ(PlayedBlock(b), kSilentBlock) << b;
+        EXPECT_TRUE(SameSamples(PlayedBlock(b), kSilentBlock)) << "block " << b;
     }
     // Frames 9 to 11 are gone; 12 to 14 follow, as a decoder that never saw the dropped ones
     // makes them.
     const std::vector<Samples> kept =
         Decoded({frames[0], frames[1], frames[2], frames[3], frames[4], frames[5], frames[6],
                  frames[7], frames[8], frames[12], frames[13], frames[14]});
-    EXPECT_EQ(PlayedBlock(6), Concat({kept[9], kept[10], kept[11]}));
+    EXPECT_TRUE(SameSamples(PlayedBlock(6), Concat({kept[9], kept[10], kept[11]})));
 }
 
 TEST_F(AudioWorkerTest, AWorkerOvertakenByTheDeviceWritesAheadOfTheCursorAgain) {
@@ -286,9 +326,11 @@
     hand_.Play(10 * kSoundBlockBytes);
     const Samples after = ToSamples(hand_.Play(kSoundNotifyOffset + kSoundBlockBytes));
     const auto block_11 = after.begin() + kBlockSamples / 2;
-    EXPECT_EQ(Samples(after.begin(), block_11), Silence(kBlockSamples / 2)); // never written
+    // The rest of block 10 was never written.
+    EXPECT_TRUE(SameSamples(Samples(after.begin(), block_11), Silence(kBlockSamples / 2)));
     // Block 11, the first boundary after the cursor, carries the frames that follow block 2.
-    EXPECT_EQ(Samples(block_11, after.end()), Concat({decoded[9], decoded[10], decoded[11]}));
+    EXPECT_TRUE(SameSamples(Samples(block_11, after.end()),
+                            Concat({decoded[9], decoded[10], decoded[11]})));
 }
 
 TEST_F(AudioWorkerTest, WithoutADeviceThePacketBufferIsStillEmptied) {
